When a comparison word directly follows two literals in a definition, as in `3 5 <`, the compiler still emits a push of the lower literal and a run-time comparison, although the flag is already known. Please have all ten comparisons, signed and unsigned, fold two literal operands at compile time, so that the compiled code simply pushes the resulting flag, -1 or 0. The flag must be exactly what the compiled comparison would give. The forms with one literal or none should stay as they are, and so should execute state. This makes constant conditions shorter and faster.

The compile side of every comparison goes through `compile_compare`, which asks the literal folder for a single operand with `take_literal_operands(1, literal)`. The answer is reduced to the boolean `one_literal`, so the function knows only two cases: the top operand b is a literal, or it is not. The comment above it says so openly: there is no two-literal form, and a literal beneath the top one stays a push. When both operands are constants, the program therefore does at run time what the compiler could have finished.

Take `3 5 <` with `?optimize` on. Today the folder removes the push of 5 and returns 1, so `literal[0]` is 5 and the push of 3 stays in the code. What follows is the one-literal path: the safe prefix for one cell, the comparison, and then `compile_flag_to_top`, which turns the processor flags into -1 through the short skip described at the top of the file. All of that produces a value that cannot be anything but -1.

The folder already offers what is needed. `take_literal_operands` accepts a `wanted` of 2 and returns how many pushes it took, with the top operand in `values[0]` and the one beneath it in `values[1]`. `compile_folded_literal` is declared for exactly this purpose: it pushes a result computed at compile time and adds the overflow check while `?safe` is on. So I request two operands, handle a count of 2 separately, and let counts of 1 and 0 continue down the present path.

The real design question is how to compute the flag. The obvious way is to give each relation a C++ operator beside its condition in the table. I decide against that, because the table would then state each relation twice, once as a jump condition and once as an operator, and a slip in one of them would make `3 5 <` differ from the same comparison on computed cells. The compiled code is already defined by `skip_when_false`, so I evaluate that condition instead.

That gives two small functions. `holds_after_cmp` says whether a given `x86::Cond` holds after comparing a with b. `folded_flag` looks up the relation's skip condition and returns 0 when it holds and -1 when it does not, which is what the emitted jump over the `dec` achieves. The switch has one case for each of the ten values of `Cond`, so the trailing `return false` is there only to give the function a return on every path.

Signedness needs care, since literals arrive as `int32_t`. The conditions `l`, `ge`, `le` and `g` compare the values as they are, while `b`, `ae`, `be` and `a` compare them after conversion to `uint32_t`. The conversion is well defined and keeps the bit pattern, so it matches what the processor sees. I do not need to consult `is_unsigned` here, because the condition itself already carries that information.

The operand -1 shows the difference. For `-1 1 U>=` the skip condition is `b`; as unsigned cells, 0xFFFFFFFF is not below 1, so the skip does not happen and the flag is -1. For `-1 1 >=` the signed comparison puts -1 below 1, so the flag is 0. Under the present lines both cases keep the push of -1 and compare it with 1 at run time; under the new lines each becomes a push of the flag alone.

Operand order is the other place to go wrong. The stack effect is ( a b -- flag ), with b on top, so b is `literal[0]` and a is `literal[1]`. The call has to be `folded_flag(R, literal[1], literal[0])`. Swapping them would leave `==` and `!=` correct and quietly reverse the other eight relations, so I put a comment on the array that states its order.

The safe prefix has no place in the folded form. Its purpose is to confirm that the stack holds the operands, and here neither operand comes from the stack. Overflow is different, because the flag still occupies a new cell, and `compile_folded_literal` takes care of that check. The depth needed is no greater than before, since today's code also pushes one cell, the lower literal, and then overwrites it with the flag.

The limits on folding belong to the folder, and I leave them there. With `?optimize` off, or while emission is redirected, it returns 0 and the general form is emitted as now. If the lower push lies before `OptBarrier`, because a branch target sits between the two literals, it is not taken and the count is 1, which leads to the existing one-literal form. A literal a beneath a computed b also remains a push, and the new comment above the function keeps that fact on record.

The optimising tier deserves a thought. The `comparison` hook reports that a comparison was just emitted from `start` to HERE, so calling it after a fold would describe code that does not exist. The early return skips the call. The cost is that an `if` directly after two folded literals cannot be fused with a compare and tests a plain flag instead, which `flag_test` allows for by letting the default form stand. I consider one literal push before an ordinary test a fair trade, and removing the dead branch altogether would be a matter for the control structures.

Because both functions can be `constexpr`, the relations can be checked while the compiler itself is built. I use three operand pairs for each relation: -1 with 1, 5 with 5, and 1 with -1. The first and last reverse their order between signed and unsigned, and the middle one separates the strict relations from the inclusive ones. For `<` the flags must be -1, 0, 0, and for `U<` they must be 0, 0, -1. No two relations with different meaning share all three results except where signed and unsigned mirror each other, as `<` and `U>` do, and there the skip condition tells them apart.

A run-time test should add what these assertions cannot reach: that `3 5 <` in a definition leaves one literal push of -1 while `?optimize` is on, and that the same source still gives -1 with it off. It should also cover a branch target between the two literals, where the one-literal form has to survive. Finally, the comment at the top of the file has to change, since it says without qualification that the flag is made in EBX, and that is no longer so when both operands are literals.

@@ -1,6 +1,8 @@
-// The dual-mode comparisons ( a b -- flag ). The flag is made in EBX with no
-// branch but one short skip: EBX starts at 0, and the dec that turns it into
-// -1 is jumped over when the relation fails.
+// The dual-mode comparisons ( a b -- flag ). Where code has to compare, the
+// flag is made in EBX with no branch but one short skip: EBX starts at 0, and
+// the dec that turns it into -1 is jumped over when the relation fails. Two
+// literal operands are compared at compile time instead, and a literal push
+// of the flag takes their place.
 #include "compiler/primitive_compare.h"
 
 #include "compiler/asm/arithmetic.h"
@@ -30,7 +32,9 @@
 };
 
 struct RelationCode {
-    x86::Cond skip_when_false;  // the condition of the short jump over the dec
+    // The condition of the short jump over the dec; for two literals it is
+    // evaluated at compile time.
+    x86::Cond skip_when_false;
     bool is_unsigned;           // a literal 0 is compared with cmp like any other
 };
 
@@ -47,11 +51,55 @@
     {x86::Cond::b, true},    // U>=
 };
 
+// Whether the condition holds after cmp a, b, worked out in C++: l, ge, le
+// and g take the operands as signed, b, ae, be and a as unsigned.
+constexpr bool holds_after_cmp(x86::Cond condition, int32_t a, int32_t b) {
+    uint32_t unsigned_a = uint32_t(a);
+    uint32_t unsigned_b = uint32_t(b);
+    switch (condition) {
+        case x86::Cond::e: return a == b;
+        case x86::Cond::ne: return a != b;
+        case x86::Cond::l: return a < b;
+        case x86::Cond::le: return a <= b;
+        case x86::Cond::g: return a > b;
+        case x86::Cond::ge: return a >= b;
+        case x86::Cond::b: return unsigned_a < unsigned_b;
+        case x86::Cond::be: return unsigned_a <= unsigned_b;
+        case x86::Cond::a: return unsigned_a > unsigned_b;
+        case x86::Cond::ae: return unsigned_a >= unsigned_b;
+    }
+    return false;  // not reached: every condition has its case
+}
+
 // The execute side's skip, written as bytes because its condition comes
 // from the table: jcc rel8 over dec ebx, one byte.
 constexpr uint8_t dec_ebx = 0x4B;
 constexpr int8_t skip_dec_distance = 1;
 constexpr uint8_t jcc_short_opcode = 0x70;  // + the condition
+
+// The flag that the emitted code would make of a and b. It comes from the
+// condition of the emitted jump, so that the two cannot disagree.
+constexpr int32_t folded_flag(Relation r, int32_t a, int32_t b) {
+    return holds_after_cmp(relations[r].skip_when_false, a, b) ? 0 : -1;
+}
+
+// The relations checked on three pairs of operands: -1 with 1 and 1 with -1,
+// whose order is reversed when they are unsigned, and two equal cells.
+constexpr bool folds_to(Relation r, int32_t minus_one_with_one, int32_t equal_cells,
+                        int32_t one_with_minus_one) {
+    return folded_flag(r, -1, 1) == minus_one_with_one && folded_flag(r, 5, 5) == equal_cells &&
+           folded_flag(r, 1, -1) == one_with_minus_one;
+}
+static_assert(folds_to(equal, 0, -1, 0));
+static_assert(folds_to(not_equal, -1, 0, -1));
+static_assert(folds_to(less, -1, 0, 0));
+static_assert(folds_to(less_equal, -1, -1, 0));
+static_assert(folds_to(greater, 0, 0, -1));
+static_assert(folds_to(greater_equal, 0, -1, -1));
+static_assert(folds_to(u_less, 0, 0, -1));
+static_assert(folds_to(u_less_equal, 0, -1, -1));
+static_assert(folds_to(u_greater, -1, 0, 0));
+static_assert(folds_to(u_greater_equal, -1, -1, 0));
 
 // The flags of the comparison are set: EBX (0) becomes the flag, which
 // replaces the top cell.
@@ -77,12 +125,19 @@
     a.ret();
 }
 
-// No two-literal form: a literal beneath the top one stays a push.
+// With two literals the flag itself is known and is pushed in their place.
+// With one, b is an immediate of the comparison. A literal a beneath a
+// computed b stays a push.
 template <Relation R>
 void compile_compare() {
     using namespace x86;
-    int32_t literal[2];
-    bool one_literal = take_literal_operands(1, literal) == 1;
+    int32_t literal[2];  // b, then a
+    int literals = take_literal_operands(2, literal);
+    if (literals == 2) {
+        compile_folded_literal(folded_flag(R, literal[1], literal[0]));
+        return;
+    }
+    bool one_literal = literals == 1;
     uint32_t start = code_here_address();
     if (one_literal) {
         compile_safe_prefix(1);
@@ -98,6 +153,7 @@
         cmp(dword_at(psp), eax);
     }
     compile_flag_to_top(R);
+    // Two folded literals never get here: they leave no comparison to report.
     if (tier::hooks.comparison)
         tier::hooks.comparison(start, relations[R].skip_when_false, one_literal, one_literal ? literal[0] : 0);
 }
